The 128-bit integer tests leave parts of the documented behaviour unchecked. Right-hand operands are picked by a fixed stride, so of the sixteen chosen edge values only 0, 2^32 and 2^128 - 2 are sure to serve as divisors. Shift counts of 128 or more, results for a zero divisor across the sample, signed division with one null out-pointer, and 64-bit widening across the sample should be checked too. Unsigned division also needs cases at exact multiples of the divisor and just below the next multiple. Existing checks must stay, because time arithmetic and number printing rely on these functions.

The pair loop takes its right operand b from the same vector as a, with j advancing by 7. The vector starts with sixteen hand-picked values, so the stride lands on positions 0, 7 and 14 among them, which are 0, 2^32 and 2^128 - 2. The other thirteen, including 1, 10, 2^64, 2^127 and the all-ones value, serve as b only if the generated part happens to produce them. These are the values that somebody chose because they sit on an edge, and a divisor is where an edge matters most.

The stride exists to limit the work, and that reason still holds for the 300 generated values. For the sixteen chosen ones it saves almost nothing. I therefore want each chosen value to serve as b, and to keep the stride for the rest. The generated positions that are multiples of 7 run from 21 to 315, which is 43 values, so b takes 59 values instead of 46. That makes 316 x 59 pairs, about 18,600 instead of about 14,500, which is still cheap for plain integer arithmetic.

The simplest way to express this is to visit every j and skip it when it lies past the edge values and is not a multiple of 7. Starting a separate stride right after the edge values would look tidier, but it would select positions 16, 23, 30 and so on, and the generated divisors in use today would drop out. With the skip condition, every pair checked today is still checked. For example, position 13 holds the all-ones value, and 13 is not a multiple of 7, so the present loop passes over it. Under the new condition 13 is below 16, and it becomes a divisor for all 316 dividends.

The loop needs to know where the edge values end. Writing 16 into the condition would go wrong silently as soon as somebody extends the list. I prefer to give the chosen values their own function, EdgeValues, and let Samples begin with its result. The generator and its seed are untouched and the order of the list stays, so the sample itself is the same as before. The second function also gives the new division test a short list of interesting quotients.

All-ones as a divisor has one consequence. Read as signed it is -1, and 2^127 read as signed is the minimum, so that pair now certainly occurs. The native signed division must not be executed for it. The loop probably already steps around this pair before it reaches the signed checks, but that still has to be confirmed, since otherwise the test process itself would trap. The unsigned checks are harmless there, because 2^127 divided by 2^128 - 1 is simply 0 with remainder 2^127.

Shift counts are the next gap. The present list stops at 127, and its comment explains that the native shift is undefined at 128. That is a good reason not to use the native operator as the reference, but it is no reason to leave the counts out. The header promises 0 for a count of 128 or more, or -1 for an arithmetic right shift of a negative value. A second loop can take its expected values from that promise, and the old comment has to point to it.

I choose 128, 129, 192, 256 and the largest unsigned value for that loop. A likely mistake is an implementation that lets the processor reduce the count. With x equal to 1 and a count of 128, such a version could return 1 from v3Int128Shl, where the contract wants 0. The present lines never ask that question, while the new loop expects zero. For x equal to -10 and the same count, v3Int128Sar has to give all ones, and for x equal to 10 it has to give 0.

For b equal to 0 the pair loop currently moves on without calling the division at all. I would rather use the documented result there: both division functions return -1 and clear the quotient and the remainder. Setting q and r to 5 before each call matters, because otherwise zeros left over from an earlier call could hide a function that stores nothing. Zero is the first edge value, so this runs for every dividend, including negative and wide ones.

The header also says that either out-pointer may be null, while each successful call in the pair loop passes both. Once the signed quotient and remainder are checked against the native results, I can ask for each one alone and compare it with q or r. This catches a function that writes through the null pointer, or one that derives the remainder from the stored quotient. A separate test with one or two fixed operands would be shorter to read, but here the operands and the expected values are already at hand.

Widening fits into the loop over single values in the same way. The low 64 bits of a go through v3Int128FromInt64 and v3Int128FromUint64, and the compiler's own conversions supply the expected result. For all-ones, the signed route gives all ones again and the unsigned route gives 2^64 - 1.

Random dividends have one more weakness: with a large divisor they rarely fall on an exact multiple or just below one. Those are the places where a long division that estimates its quotient is off by one. The new test therefore starts from a divisor and a known quotient k. For b equal to 10 and k equal to 7 it divides 70, expecting 7 and 0, and then 79, expecting 7 and 9. The expected values come from the construction and not from native division.

That construction must not overflow. The test skips k when k is greater than max / b, and it skips the second dividend when multiple + (b - 1) would pass 2^128 - 1. With all-ones as b, k equal to 1 gives an exact multiple but leaves no room for a larger dividend, and k equal to 2 is skipped altogether. With b equal to 1 the two dividends coincide, which is harmless. A zero divisor has no multiples to test, so it is left to the pair loop.

@@ -17,13 +17,17 @@
 U128 Native(v3Int128 v) { return (U128(v.high) << 64) | v.low; }
 v3Int128 FromNative(U128 v) { return v3Int128Make(uint64_t(v >> 64), uint64_t(v)); }
 
-// Sixteen chosen values around the 32-, 64- and 128-bit edges, then 300 generated ones. The fixed
-// seed repeats the sample from run to run.
+// Sixteen chosen values around the 32-, 64- and 128-bit edges.
+std::vector<U128> EdgeValues() {
+  const U128 max = ~U128(0);
+  return {0, 1, 2, 3, 7, 10, 0xFFFFFFFFu, 0x100000000ull, ~uint64_t(0),
+          U128(1) << 64, (U128(1) << 64) + 1, U128(1) << 127,
+          (U128(1) << 127) - 1, max, max - 1, U128(S128(-10))};
+}
+
+// The edge values, then 300 generated ones. The fixed seed repeats the sample from run to run.
 std::vector<U128> Samples() {
-  const U128 max = ~U128(0);
-  std::vector<U128> values = {0, 1, 2, 3, 7, 10, 0xFFFFFFFFu, 0x100000000ull, ~uint64_t(0),
-                              U128(1) << 64, (U128(1) << 64) + 1, U128(1) << 127,
-                              (U128(1) << 127) - 1, max, max - 1, U128(S128(-10))};
+  std::vector<U128> values = EdgeValues();
   std::mt19937_64 random(12345);
   for (int i = 0; i < 300; ++i) {
     U128 v = (U128(random()) << 64) | random();
@@ -43,6 +47,7 @@
 
 TEST(Int128, ArithmeticAndComparisonsMatchNativeIntegers) {
   const auto values = Samples();
+  const size_t edges = EdgeValues().size();
   for (U128 a : values) {
     const v3Int128 x = FromNative(a);
     // Subtracting as unsigned keeps the expected value defined for the most negative input too.
@@ -50,16 +55,27 @@
     EXPECT_EQ(Native(v3Int128Not(x)), ~a);
     EXPECT_EQ(v3Int128IsNegative(x), S128(a) < 0);
     EXPECT_EQ(v3Int128IsZero(x), a == 0);
-    // The counts surround 64, where bits start to cross whole halves. 128 is absent because the
-    // native shift is undefined there.
+    // The low half alone, widened the way the compiler widens a 64-bit integer.
+    EXPECT_EQ(Native(v3Int128FromInt64(int64_t(a))), U128(S128(int64_t(a))));
+    EXPECT_EQ(Native(v3Int128FromUint64(uint64_t(a))), U128(uint64_t(a)));
+    // The counts surround 64, where bits start to cross whole halves. Counts from 128 on have their
+    // own loop below because the native shift is undefined there.
     for (unsigned bits : {0u, 1u, 31u, 63u, 64u, 65u, 100u, 127u}) {
       EXPECT_EQ(Native(v3Int128Shl(x, bits)), a << bits);
       EXPECT_EQ(Native(v3Int128Shr(x, bits)), a >> bits);
       EXPECT_EQ(Native(v3Int128Sar(x, bits)), U128(S128(a) >> bits));
     }
-    // Taking every seventh value as b limits the work to 316 x 46 pairs; 0, 2^32 and 2^128 - 2 are
-    // among the divisors.
-    for (size_t j = 0; j < values.size(); j += 7) {
+    // Here the expected values come from the documented contract: no bit of the value is left, and
+    // only the arithmetic shift keeps the sign.
+    for (unsigned bits : {128u, 129u, 192u, 256u, ~0u}) {
+      EXPECT_TRUE(v3Int128IsZero(v3Int128Shl(x, bits)));
+      EXPECT_TRUE(v3Int128IsZero(v3Int128Shr(x, bits)));
+      EXPECT_EQ(Native(v3Int128Sar(x, bits)), S128(a) < 0 ? ~U128(0) : U128(0));
+    }
+    // Every edge value serves as b. Of the generated values only those at multiples of seven do,
+    // which limits the work to 316 x 59 pairs.
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (j >= edges && j % 7 != 0) continue;
       const U128 b = values[j];
       const v3Int128 y = FromNative(b);
       EXPECT_EQ(Native(v3Int128Add(x, y)), a + b);
@@ -70,9 +86,17 @@
       EXPECT_EQ(Native(v3Int128Xor(x, y)), a ^ b);
       EXPECT_EQ(v3Int128CompareUnsigned(x, y), a < b ? -1 : (a > b ? 1 : 0));
       EXPECT_EQ(v3Int128Compare(x, y), S128(a) < S128(b) ? -1 : (S128(a) > S128(b) ? 1 : 0));
-      // Native division by zero is undefined, so DivisionEdgeCases covers that divisor instead.
-      if (b == 0) continue;
       v3Int128 q, r;
+      // Native division by zero is undefined; the contract is -1 with both results cleared.
+      if (b == 0) {
+        q = r = v3Int128FromInt64(5);
+        EXPECT_EQ(v3Int128DivModUnsigned(&q, &r, x, y), -1);
+        EXPECT_TRUE(v3Int128IsZero(q) && v3Int128IsZero(r)) << "unsigned";
+        q = r = v3Int128FromInt64(5);
+        EXPECT_EQ(v3Int128DivMod(&q, &r, x, y), -1);
+        EXPECT_TRUE(v3Int128IsZero(q) && v3Int128IsZero(r)) << "signed";
+        continue;
+      }
       ASSERT_EQ(v3Int128DivModUnsigned(&q, &r, x, y), 0);
       EXPECT_EQ(Native(q), a / b);
       EXPECT_EQ(Native(r), a % b);
@@ -81,6 +105,12 @@
       ASSERT_EQ(v3Int128DivMod(&q, &r, x, y), 0);
       EXPECT_EQ(S128(Native(q)), S128(a) / S128(b)) << "signed quotient";
       EXPECT_EQ(S128(Native(r)), S128(a) % S128(b)) << "signed remainder";
+      // Either result can be requested alone.
+      v3Int128 alone;
+      ASSERT_EQ(v3Int128DivMod(&alone, nullptr, x, y), 0);
+      EXPECT_EQ(Native(alone), Native(q)) << "quotient alone";
+      ASSERT_EQ(v3Int128DivMod(nullptr, &alone, x, y), 0);
+      EXPECT_EQ(Native(alone), Native(r)) << "remainder alone";
     }
   }
 }
@@ -111,4 +141,28 @@
   EXPECT_EQ(v3Int128FromUint64(~uint64_t(0)).high, 0u);
 }
 
+// Random dividends rarely land next to a multiple of a wide divisor, where an estimated quotient
+// is most easily off by one. These dividends are built from a known quotient instead.
+TEST(Int128, UnsignedDivisionAroundExactMultiples) {
+  const U128 max = ~U128(0);
+  for (U128 b : Samples()) {
+    if (b == 0) continue;
+    const v3Int128 y = FromNative(b);
+    for (U128 k : EdgeValues()) {
+      // The product has to fit in 128 bits.
+      if (k > max / b) continue;
+      const U128 multiple = k * b;
+      v3Int128 q, r;
+      ASSERT_EQ(v3Int128DivModUnsigned(&q, &r, FromNative(multiple), y), 0);
+      EXPECT_EQ(Native(q), k);
+      EXPECT_TRUE(v3Int128IsZero(r));
+      // The largest dividend with the same quotient, unless it would overflow.
+      if (max - multiple < b - 1) continue;
+      ASSERT_EQ(v3Int128DivModUnsigned(&q, &r, FromNative(multiple + (b - 1)), y), 0);
+      EXPECT_EQ(Native(q), k);
+      EXPECT_EQ(Native(r), b - 1);
+    }
+  }
+}
+
 }  // namespace
